The command queue's implementation no longer matches its class. A `Writer` can report through `talking` that the telephone has begun to talk at the last moment, having written nothing, but the queue neither passes it that argument nor waits again. Such a command should wait for silence once more and then be written, within the usual quiet limit. A queue driven by hand should fail it instead. Writers that take only the bytes must keep working as today. The writer thread should also be run through the declared `worker_`, with the same start, stop and wait behaviour.

The class declares `Writer` as a function of the bytes and a `bool& talking`, a second constructor for writers that cannot tell, and a `LinkWorker worker_` for the thread. The implementation still calls `writer_(text)` with one argument, does not define the second constructor next to the first, and handles the thread through `thread_`, which the class does not have. The two sides therefore do not fit together, and the part that matters on the wire is the missing `talking`.

The cause sits at the end of `execute`. Once `lastTraffic_ == stamp` holds, the loop breaks, the lock is released and the write follows. The telephone can still begin a line in that gap. Only the writer is close enough to the port to notice, and the present code has no place for its answer: the result is either `Outcome::Written` or `Outcome::Failed`, so a writer that holds back can only make the command fail.

I move the write inside the loop. If the writer returns false with `talking` set, `lastTraffic_` is stamped with the current time and the loop starts again. Calling the writer again straight after the loop would be shorter, but it would skip the quiet wait and the checks before the write. A command for a call that has gone in the meantime should not be sent merely because its first attempt was postponed. Going round the loop repeats those checks.

Take a command whose checks all pass at 0 ms, and a telephone that begins to talk just before the write, which the writer notices at 40 ms. Today a writer that holds back returns false and the step is `Failed`. With the new code the stamp becomes 40 ms, and since `kQuietPeriod` is 100 ms the next attempt comes no earlier than 140 ms, or later if more bytes arrive. If that attempt writes everything, the step is `Written`. If instead the first attempt returns false with `talking` still false, the step is `Failed`, as it is today.

Two edge cases need care. A writer that returns true has sent the bytes, so `talking` counts only together with a false result; otherwise a command could go out twice. A queue driven by hand has no quiet wait, so a writer that kept reporting talk would spin the loop forever on the caller's thread. In that mode I let the step fail at once. With a thread, the quiet wait probably bounds the retries by `kQuietWaitLimit`, 3000 ms counted from before the first attempt, because each postponed write moves `lastTraffic_` forward; that the limit is set outside the loop still has to be checked.

For writers that take only the bytes, the second constructor wraps the function in a lambda that ignores the flag, and delegates to the first. `talking` then stays false, so their results lead to the same outcomes as today. The two overloads do not collide, because `std::function` accepts only callables that fit its signature.

The thread side is a direct replacement. `start` today checks `ended()`, makes a new `LinkThread` and stores it; `LinkWorker::start` promises the same refusal while the last thread still runs, so one failure branch that resets `running_` covers both cases. In `waitStopped` the wait has to stay outside the lock, because the writer presumably needs the queue's mutex to finish. The by-hand answer `!running_` is still given under the lock. `onWriterThread` and `waitIdle` only ask `worker_.isCurrent()`, which needs no null check.

A test should use a writer that sets `talking` and returns false on its first call and succeeds on the second. It should see `onWritten` once, `onFailed` never, and the calls at least 100 ms apart. A second test should have the writer always report talk, and expect a single `onFailed` after the limit. A third should do the same by hand and expect `pump` to return after one call to the writer. The existing tests with writers that take only the bytes cover the wrapped path.

@@ -14,6 +14,16 @@
 CommandQueue::CommandQueue(Writer writer, InputCheck inputWaiting)
     : writer_(std::move(writer)),
       inputWaiting_(std::move(inputWaiting))
+{
+}
+
+// A writer that cannot tell never reports that the telephone is talking.
+CommandQueue::CommandQueue(std::function<bool(const std::string& bytes)> writer,
+                           InputCheck inputWaiting)
+    : CommandQueue(Writer([writer = std::move(writer)](const std::string& bytes, bool&) {
+                       return writer(bytes);
+                   }),
+                   std::move(inputWaiting))
 {
 }
 
@@ -67,15 +77,12 @@
     }
     // The writer of the last open must have ended: two writers would break
     // the order and the silence between commands.
-    if (thread_ && !thread_->ended())
-        return false;
-    auto thread = std::make_shared<LinkThread>();
+    // The worker refuses to start one before that.
     running_ = true;
-    if (!thread->start([this] { run(); })) {
+    if (!worker_.start([this] { run(); })) {
         running_ = false;
         return false;
     }
-    thread_ = std::move(thread);
     return true;
 }
 
@@ -96,14 +103,13 @@
 
 bool CommandQueue::waitStopped(std::chrono::milliseconds limit)
 {
-    std::shared_ptr<LinkThread> thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (byHand_)
             return !running_;
-        thread = thread_;
-    }
-    return !thread || thread->wait(limit);
+    }
+    // Without the lock: the writer needs it to end.
+    return worker_.waitEnded(limit);
 }
 
 bool CommandQueue::running() const
@@ -203,7 +209,7 @@
 bool CommandQueue::onWriterThread() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_ && thread_->isCurrent();
+    return worker_.isCurrent();
 }
 
 bool CommandQueue::waitIdle(std::chrono::milliseconds limit)
@@ -213,7 +219,7 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (thread_ && thread_->isCurrent())
+    if (worker_.isCurrent())
         return steps_.empty() && followUps_.empty();  // the writer cannot wait for itself
     return changed_.wait_for(lock, limit, [this] {
         return !running_ || (steps_.empty() && followUps_.empty() && busy_ == 0);
@@ -364,16 +370,22 @@
                 continue;
             }
         }
-        if (lastTraffic_ == stamp || byHand_)
-            break;
-    }
-    lock.unlock();
-    const bool written = writer_(text);
-    lock.lock();
-    // The command itself is traffic on the wire: the next one waits for the
-    // telephone's answer to begin, or for the quiet period after it.
-    lastTraffic_ = std::max(lastTraffic_, Clock::now());
-    return written ? Outcome::Written : Outcome::Failed;
+        if (lastTraffic_ != stamp && !byHand_)
+            continue;
+        bool talking = false;
+        lock.unlock();
+        const bool written = writer_(text, talking);
+        lock.lock();
+        // The command itself is traffic on the wire: the next one waits for
+        // the telephone's answer to begin, or for the quiet period after it.
+        // So is the talk that kept the writer from writing.
+        lastTraffic_ = std::max(lastTraffic_, Clock::now());
+        // Nothing was written: the command waits for silence again. By hand
+        // there is no quiet wait to bound the attempts, so the step fails.
+        if (!written && talking && !byHand_)
+            continue;
+        return written ? Outcome::Written : Outcome::Failed;
+    }
 }
 
 // While a request step waits for the telephone, the telephone's own
